When a block dialog of the Edit menu closes on unfit numbers, or stays open on fitting ones, the failed check names only the dialog. Whoever reads it cannot tell which numbers were in the fields. The failure text of both checks should say what the number fields held and what any text that is not a plain number counted as, so the case can be repeated by hand.

RunBlock has two checks on whether a block dialog may stay open. The first goes through the recorded events and fails if an earlier Command2 press already had fitting numbers. The second fails if the accepted press had unfit ones. Both build their text from `window` and a fixed phrase, so a failure reads "BlockClear stays open for unfit numbers" and stops there. The numbers that decide the verdict are at hand in the event, but the text drops them. Expect ends the walk when it fails, so this sentence is probably the first thing anyone reads, and it should carry the values.

I could print the three integers that NumbersIn returns, since both checks already use them. That would hide an important distinction: a field that holds "abc" and a field that holds "0" both come out as 0, and a missing field does too. The typed text is what somebody needs to repeat the case, while the counted number explains the verdict. So I take the text from the event's Values and add the counted number only where it differs from the text. LiteralDecimal gives that number, and it is the conversion the model itself relies on, so the text cannot disagree with the check.

Take BlockClear closing by its button with "abc" in Text1 and "12" in Text2. Today the text is "BlockClear stays open for unfit numbers". It becomes: BlockClear stays open for unfit numbers, but closed for Text1 "abc" (counts as 0), Text2 "12". For the other check, suppose BlockDelete stays open after a press with "5" and "7", which should fit. Today the text is "BlockDelete stays open for unfit numbers only", and it becomes: BlockDelete stays open for unfit numbers only, but did so for Text1 "5", Text2 "7". A value such as "007" is shown as typed, followed by the 7 it counts as.

The text in the loop is an argument of Expect, so it is built for every event, including messages and commands that have none of these fields. The lookup therefore must not throw on a missing name, which rules out at(). A field that the event does not hold is left out, which also keeps a dialog with two fields from mentioning a third. If none of the fields is there, the text says "no numbers". The extra work is a few map lookups per event in a test, so I see no reason to restructure the loop to avoid it.

The conditions of both checks stay exactly as they are, so no walk passes or fails differently; only the wording of a failure grows. The existing phrases stay at the start of each text, so a search for them still finds the failure. If the helper ever gets a test of its own, it should pin down a plain number, a text that counts as 0, a number with leading zeros and an event without any of the fields.

@@ -44,6 +44,23 @@
     return value == pressed.Values.end() ? 0 : LiteralDecimal(value->second);
   };
   return {number("Text1"), number("Text2"), number("Text3")};
+}
+
+// What the number fields held at a press, for the text of a failed check: each as it was typed, and
+// the number that it counts as where that reads differently. A field missing from the event is left
+// out, since not every block dialog has all three.
+std::string Held(const Event& pressed) {
+  std::string held;
+  for (const char* name : {"Text1", "Text2", "Text3"}) {
+    const auto value = pressed.Values.find(name);
+    if (value == pressed.Values.end()) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(name) + " \"" + value->second + "\"";
+    const std::string number = std::to_string(LiteralDecimal(value->second));
+    if (number != value->second) held += " (counts as " + number + ")";
+  }
+  if (held.empty()) return "no numbers";
+  return held;
 }
 
 // Inclusive range from 1 to last, so a 0 from a missing field is never within.
@@ -268,7 +285,7 @@
     const bool tried = event.What == Event::Kind::Pressed && event.Control == "Command2";
     const bool is_last = &event == record.Last(Event::Kind::Pressed, window);
     Expect(!tried || is_last || !IsFit(window, NumbersIn(event)),
-           window + " stays open for unfit numbers only");
+           window + " stays open for unfit numbers only, but did so for " + Held(event));
   }
   const Event* pressed = Accepted(record, window, "Command2");
   // Copy and clear store the page whether or not the dialog was accepted; delete and insert store
@@ -277,7 +294,8 @@
   if (works_itself) StorePage();
   if (pressed != nullptr) {
     const Numbers n = NumbersIn(*pressed);
-    Expect(IsFit(window, n), window + " stays open for unfit numbers");
+    Expect(IsFit(window, n),
+           window + " stays open for unfit numbers, but closed for " + Held(*pressed));
     if (!works_itself) StorePage();
     step_name_ = BlockStep(window, n);
     if (window == "BlockCopy") editor_.BlockCopy(n.First, n.Second, n.Third);
